The navigation tests say what counts as a motion, but they try it with a narrow set of inputs. The test for a single non-zero value uses positive whole numbers only, the NaN test leaves some arguments of each gesture untried, and positive and negative zero never meet in one call. Please cover negative and fractional values, NaN in each argument of each gesture, and mixed zeros. Also check that a followed camera gets one write per single-value motion and none for zero motion, and that a single-value motion inside an interaction counts.

The rule these tests protect is short: a gesture whose values are all exactly zero does nothing, and anything else is a motion. A guard for that rule has to look at each argument separately, so mistakes in it tend to concern one argument, one sign or one odd value. The present tests state the rule, but they sample it thinly.

AnySingleMotionIsEnough is the nearest to complete. It has 13 calls, one for each value of the six gestures, with the other values at zero. Every value in it is 5, or 1 for moveCamera, so each one is positive and whole. Suppose a guard returned early for dx == 0 and dy <= 0. The test calls orbitCamera(0, 5, "label"), which still gets through, so it would pass although dragging the other way did nothing. With -5 the call becomes orbitCamera(0, -5, "label"), and an empty record from the renderer would no longer match the one expected "setCamera camera" line.

A fraction finds a different mistake. If a gesture converted its input to int before comparing it with zero, 5 and 1 would survive, while 0.25 would become 0 and the motion would be lost. Pointer motion arrives as float, so a quarter of a pixel is a legitimate input. I choose 0.25 and not something near the smallest float, because the orbit gesture probably scales its input by the render size. A value that underflows there would test float arithmetic and not the rule.

ANaNIsAMotion has a gap of another kind. It makes six calls, one per gesture, and puts the NaN in just one position of each. orbitCamera gets it in dx but never in dy, zoomCamera in dy but never in dx, and moveCamera in dv alone. A guard that mishandled NaN in one of the positions left out would go unnoticed. Putting NaN in all 13 positions keeps the six existing calls and adds the other seven, with the same two checks after each: one camera update and one camera event.

ZeroMotionDoesNothingAtAll already runs with 0.0f and -0.0f, but each call passes the same zero for all its arguments. A call such as panCamera(-0.0f, 0, "label") never happens. Both zeros compare equal to zero, so it must be silent too. Only a guard that looked at the sign bit or compared the arguments with each other bitwise would get it wrong, but the case costs one small loop.

All of this needs the same table of 13 calls with a different value in it. Copying the array into each test would multiply it, and the two arrays that exist today have already drifted apart, one with 13 entries and the other with six. I therefore move the table into one function in this file, singleMotions, which takes the model and the value and returns the calls. The shared fixture would be another home, but gestures() there serves a different purpose, with all values non-zero, and only this file needs the new table. A free function that takes a ViewportModel reference also leaves the tests' fixture and their suite name as they are.

The calls capture the model by reference and the value by copy. The returned vector lives only for the range-based loop over it, and the fixture keeps the model alive for the whole test, so nothing dangles. The label is the fixed "label" that the existing arrays use, which is enough for checking the name of a write.

In AnySingleMotionIsEnough I loop over 5, 1, -5 and 0.25. Keeping both 5 and 1 means that each of the present 13 calls still occurs with its present value, so no check is dropped. The expectation is unchanged: after each call renderer->take() yields exactly one line. The motions accumulate on one camera, as they do now, and that does no harm because the test looks at the number of updates and not at where the camera ends up.

A followed camera takes a different path: a gesture becomes a task on the document, and the renderer hears nothing. The existing label test uses gestures(), where all values are non-zero, so it shows neither that one value is enough nor that zero motion queues no write. The second point matters to users, since a stray write would probably appear as an empty undo step. The new test follows "/Cam" and first applies every single-value call with both zeros, expecting silence. Then it applies them with 5 and -5, expecting one task labelled "label" after each call and no renderer call at the end.

I leave those tasks queued and do not run them. What is checked is that the write is requested, and the observer records a task when it is queued. Running them would author the camera and send events, which other expectations would have to account for. The fixture drops pending tasks when the test ends, so nothing is left over.

The last place is the interaction test. It shows that a gesture from gestures() raises no event while the bracket is open and exactly one when it closes. Whether a change is noted for the closing event could depend on the same per-argument decision, so I run the 13 calls with 5 through the same bracket. For orbitCamera(0, 5, "label") that means 0 events after the call and 1 after endCameraInteraction.

No production behaviour changes, and each expectation follows from the documented rule that motion of exactly zero does nothing, together with the outcomes that the existing tests already assert for their narrower inputs. The one weakness I accept is that a failure inside the loop does not name the gesture, which is equally true of the present array loops.

@@ -3,6 +3,25 @@
 
 namespace vesk::framework::usd_viewport::tests {
 namespace {
+
+// Every value of every gesture, set to `value` in turn while the other values of that gesture stay
+// at zero.
+std::vector<std::function<void()>> singleMotions(ViewportModel& model, float value)
+{
+    return {[&model, value] { model.orbitCamera(value, 0, "label"); },
+            [&model, value] { model.orbitCamera(0, value, "label"); },
+            [&model, value] { model.orbitCameraUsingDeltaAngles(value, 0, "label"); },
+            [&model, value] { model.orbitCameraUsingDeltaAngles(0, value, "label"); },
+            [&model, value] { model.rotateCamera(value, 0, "label"); },
+            [&model, value] { model.rotateCamera(0, value, "label"); },
+            [&model, value] { model.panCamera(value, 0, "label"); },
+            [&model, value] { model.panCamera(0, value, "label"); },
+            [&model, value] { model.zoomCamera(value, 0, "label"); },
+            [&model, value] { model.zoomCamera(0, value, "label"); },
+            [&model, value] { model.moveCamera(value, 0, 0, "label"); },
+            [&model, value] { model.moveCamera(0, value, 0, "label"); },
+            [&model, value] { model.moveCamera(0, 0, value, "label"); }};
+}
 
 // Neither zero nor negative zero counts as motion, even inside an interaction that would otherwise
 // announce at its end; the silence check must pass and the camera must compare equal to the one
@@ -20,6 +39,10 @@
         model->panCamera(zero, zero, "label");
         model->zoomCamera(zero, zero, "label");
         model->moveCamera(zero, zero, zero, "label");
+        // Here a negative zero also meets positive ones within one gesture.
+        for (const auto& motion : singleMotions(*model, zero)) {
+            motion();
+        }
     }
     model->endCameraInteraction();
     expectSilence();
@@ -29,25 +52,14 @@
 TEST_F(NavigationTest, AnySingleMotionIsEnough)
 {
     // Each gesture, with just one of its values not zero; that one value must be enough to reach
-    // the renderer.
-    const std::function<void()> motions[] = {[this] { model->orbitCamera(5, 0, "label"); },
-                                             [this] { model->orbitCamera(0, 5, "label"); },
-                                             [this] { model->orbitCameraUsingDeltaAngles(5, 0, "label"); },
-                                             [this] { model->orbitCameraUsingDeltaAngles(0, 5, "label"); },
-                                             [this] { model->rotateCamera(5, 0, "label"); },
-                                             [this] { model->rotateCamera(0, 5, "label"); },
-                                             [this] { model->panCamera(5, 0, "label"); },
-                                             [this] { model->panCamera(0, 5, "label"); },
-                                             [this] { model->zoomCamera(5, 0, "label"); },
-                                             [this] { model->zoomCamera(0, 5, "label"); },
-                                             [this] { model->moveCamera(1, 0, 0, "label"); },
-                                             [this] { model->moveCamera(0, 1, 0, "label"); },
-                                             [this] { model->moveCamera(0, 0, 1, "label"); }};
-    for (const auto& motion : motions) {
-        motion();
-        // Every motion must give exactly one camera update, so the record is emptied by take
-        // between motions.
-        EXPECT_EQ(renderer->take(), std::vector<std::string>{"setCamera camera"});
+    // the renderer, also when it is negative or a fraction.
+    for (const float value : {5.0f, 1.0f, -5.0f, 0.25f}) {
+        for (const auto& motion : singleMotions(*model, value)) {
+            motion();
+            // Every motion must give exactly one camera update, so the record is emptied by take
+            // between motions.
+            EXPECT_EQ(renderer->take(), std::vector<std::string>{"setCamera camera"});
+        }
     }
 }
 
@@ -106,6 +118,25 @@
     }
 }
 
+TEST_F(NavigationTest, OnlyAMotionIsWrittenToAFollowedCamera)
+{
+    follow("/Cam");
+    for (const float zero : {0.0f, -0.0f}) {
+        for (const auto& motion : singleMotions(*model, zero)) {
+            motion();
+        }
+    }
+    expectSilence();
+    // One value that is not zero is enough for exactly one write.
+    for (const float value : {5.0f, -5.0f}) {
+        for (const auto& motion : singleMotions(*model, value)) {
+            motion();
+            EXPECT_EQ(labelsOf(watched.takeTasks()), std::vector<std::string>{"label"});
+        }
+    }
+    EXPECT_TRUE(renderer->take().empty());
+}
+
 TEST_F(NavigationTest, EveryGestureGivesItsLabelToTheWriteOfAFollowedCamera)
 {
     // Following "/Cam" turns each gesture into a task on the document instead of a renderer
@@ -128,13 +159,7 @@
     // A NaN compares unequal to zero, so each gesture with a NaN among its values is a motion: it
     // reaches the renderer once and raises one camera event.
     const float nan = std::nanf("");
-    const std::function<void()> motions[] = {[&] { model->orbitCamera(nan, 0, "label"); },
-                                             [&] { model->orbitCameraUsingDeltaAngles(0, nan, "label"); },
-                                             [&] { model->rotateCamera(nan, 0, "label"); },
-                                             [&] { model->panCamera(nan, 0, "label"); },
-                                             [&] { model->zoomCamera(0, nan, "label"); },
-                                             [&] { model->moveCamera(0, nan, 0, "label"); }};
-    for (const auto& motion : motions) {
+    for (const auto& motion : singleMotions(*model, nan)) {
         motion();
         EXPECT_EQ(renderer->take(), std::vector<std::string>{"setCamera camera"});
         EXPECT_EQ(watched.takeCameraEvents(), 1u);
@@ -145,6 +170,14 @@
 // one.
 TEST_F(NavigationTest, EveryGestureInsideAnInteractionIsHeldBackAndCounts)
 {
+    // A single value that is not zero counts as much as a whole gesture does.
+    for (const auto& motion : singleMotions(*model, 5.0f)) {
+        model->beginCameraInteraction();
+        motion();
+        EXPECT_EQ(watched.takeCameraEvents(), 0u);
+        model->endCameraInteraction();
+        EXPECT_EQ(watched.takeCameraEvents(), 1u);
+    }
     for (const auto& gesture : gestures()) {
         model->beginCameraInteraction();
         gesture("label");
